A history entry is written by one of two paths, a single insert or the bulk copy, and they disagree about what counts as missing. The bulk copy stores an empty image and an unknown revision as NULL. The single insert stores NULL only for a null image, so an image that is empty but not null becomes an entry that makes later reads containing it fail as corrupt. Both paths should store missing values alike, so that new entries read back as they were given. The column positions used for reading should also have names instead of bare numbers.

A history entry has three values that may be missing: its image, its revision and its origin. Two pieces of code decide how a missing value is stored. writeEntry does it for a single INSERT through PgParams, and the loop in appendEntries does it for binary COPY through PgCopyRow. The same decision is therefore written twice, and the two versions have drifted apart.

The image shows the difference most clearly. writeEntry tests image.isNull(), while the COPY loop tests entry.image.isEmpty(). In Qt these are different questions: a default-constructed QByteArray is both null and empty, but QByteArray("") is empty and not null. The COPY loop stores NULL for both. writeEntry stores NULL only for the first, and hands the second to ImageCodec::pack and addBytes as if it were a real image.

The consequence appears on the read side. collectEntries skips unpacking only when the image column is NULL. Any other value must unpack to exactly def_.layout->length() bytes, and a packed image with no content cannot do that for a layout that has fields. The function then returns SQLITE_CORRUPT, and it does so for the whole read, not just for that row. One such entry would hide every older entry from a newest-first listing that includes it.

The revision differs as well, with less harm. The COPY loop turns kAnyRevision into NULL, whereas writeEntry adds the revision as it is, so -1 ends up in the column. collectEntries maps NULL to kAnyRevision, and a stored -1 is already the value of kAnyRevision, so both come back the same. Still, the table then holds two spellings of one fact, and any SQL that tests rev for NULL would miss one of them.

The origin is handled consistently today: both places store 0 as NULL, though one tests origin != 0 and the other entry.origin == 0. I include it in the shared rule anyway. Leaving it duplicated would keep open the kind of drift that has already happened to the other two values, and the three are adjacent in both writers.

Most callers never reach the faulty case. An Insert entry is written with {} as its image and a Restore entry with a null one, so both already become NULL. The exposed route is setAside, which the ChangeHistory interface offers with an image and a revision of the caller's choosing. A form normally passes a full image there, so I treat this as a latent defect, but the interface does not rule the empty image out.

Take an image of QByteArray(""), a revision of -1 and an origin of 0. At present writeEntry sends a packed value of no bytes, then -1, then NULL. Reading that row against a layout of, say, 2920 bytes makes ImageCodec::unpack return false, and the read answers SQLITE_CORRUPT. With the shared rule all three values are NULL, and the entry comes back with an empty image, kAnyRevision and an origin of 0.

An ordinary entry must not change. For a full image with revision 4 and origin 0, both the present code and the new code send the packed image, 4 and NULL. For a restore with a null image, revision 3 and origin 17, both send NULL, 3 and 17. A revision of 0, which an Insert entry carries, is a real value and stays 0, because only kAnyRevision is treated as missing.

The smallest repair would be to replace isNull() with isEmpty() in writeEntry and add a branch for the revision. That fixes today's symptom but leaves two copies of the rule that have to be kept equal by hand. PgParams and PgCopyRow both offer add(qint64), addBytes and addNull, so one function template can serve both. KeyColumn::addTo already uses this approach for its own optional value, so the pattern is familiar in this code.

I limit the template to the image, revision and origin instead of the whole entry. The remaining columns really do differ between the builders: PgParams sends the author with addText, while PgCopyRow takes UTF-8 through addBytes, and the kind is a qint64 in one and a small integer in the other. The id and the time are given only for COPY, since the INSERT leaves them to the server. A template that covered those too would need special cases for each builder. The template, which I call addKept, lives in the anonymous namespace, so no header has to change.

With that rule extracted, the rest of the COPY row is short enough to be a function of its own, copyRow, placed next to the rule it uses. The loop in appendEntries then only builds rows and tracks last and named. The order of the fields in the row stays as it is, which matters because a binary COPY row carries no column names: each field is matched by its place in the column list alone.

That dependence on order is also why I name the column positions. collectEntries reads columns 0 to 8 by bare number, with a comment in entryColumns as the only key, and the COPY row separately states that it has 9 fields. An EntryColumn enumeration gives each position a name, and its final enumerator, kColumnCount, has the value 9 and sizes the row. The SELECT text itself remains unchanged, so the names have the same values as the numbers they replace.

I do not make collectEntries more lenient. It could treat a stored image of no bytes as missing, which would also rescue such an entry if one already exists, but a value of no bytes may equally be damage, and answering SQLITE_CORRUPT for damage is the behaviour to keep. The correction therefore applies to entries written from now on. Rows that already hold -1 as their revision need no conversion, since they still read back as kAnyRevision.

A test should set aside QByteArray("") with kAnyRevision and then list the history, expecting SQLITE_OK, an empty image and the same revision. A second should set aside a full image with a real revision and check that both return unchanged. A third should pass entries with and without image, revision and origin through appendEntries and compare every field after reading them back, which would also catch a position named wrongly in EntryColumn.

@@ -4,7 +4,8 @@
  * entries with binary COPY. Every read goes through entryColumns() and collectEntries(), which
  * unpack images against the layout's length. Every write that adds history runs addHistory()
  * inside file_.inTransaction, so the history tables exist before an entry lands. The server
- * supplies each entry's time, and kAtText reads it back in FileSchema's text layout.
+ * supplies each entry's time, and kAtText reads it back in FileSchema's text layout. addKept()
+ * decides, for a single entry and for COPY alike, which missing values are stored as NULL.
  */
 #include "runtime/storage/file_schema.h"
 #include "runtime/storage/image_codec.h"
@@ -17,6 +18,49 @@
 
 // The time as FileSchema writes it, so that entries read back alike.
 constexpr const char* kAtText = "to_char(at AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.MS')";
+
+// The columns of an entry, in the order entryColumns() selects them and copyRow() fills them.
+enum EntryColumn {
+    kId,
+    kPosition,
+    kKind,
+    kAt,
+    kStation,
+    kUser,
+    kImage,
+    kRevision,
+    kOrigin,
+    kColumnCount,
+};
+
+// Adds an entry's image, revision and origin to the values of a statement or to a COPY row. An
+// empty image (null or not), kAnyRevision and an origin of 0 mean that the entry has none: each
+// is stored as NULL, which collectEntries reads back as the same value.
+template <class Builder>
+void addKept(Builder& values, const QByteArray& image, qint64 revision, qint64 origin) {
+    if (image.isEmpty())
+        values.addNull();
+    else
+        values.addBytes(ImageCodec::pack(image));
+    if (revision == kAnyRevision)
+        values.addNull();
+    else
+        values.add(revision);
+    if (origin == 0)
+        values.addNull();
+    else
+        values.add(origin);
+}
+
+// A whole entry, its id and time included, as one binary COPY row.
+QByteArray copyRow(const HistoryEntry& entry) {
+    PgCopyRow row(kColumnCount);
+    row.add(entry.id).add(entry.position).addSmall(static_cast<qint16>(entry.kind));
+    row.addTime(entry.at).addBytes(entry.author.station.toUtf8());
+    row.addBytes(entry.author.user.toUtf8());
+    addKept(row, entry.image, entry.revision, entry.origin);
+    return row.take();
+}
 
 }  // namespace
 
@@ -54,17 +98,8 @@
     PgParams params;
     params.add(position).add(static_cast<qint64>(kind)).addText(author.station);
     params.addText(author.user);
-    // A null image is stored as NULL; bringBack writes its Restore entry this way.
-    if (image.isNull())
-        params.addNull();
-    else
-        params.addBytes(ImageCodec::pack(image));
-    params.add(revision);
-    // An origin of 0 means none and is stored as NULL; collectEntries reads NULL back as 0.
-    if (origin != 0)
-        params.add(origin);
-    else
-        params.addNull();
+    // bringBack gives its Restore entry no image, which is stored as NULL.
+    addKept(params, image, revision, origin);
     PgResult result;
     const int rc = file_.connection().exec(
         "INSERT INTO " + names_.history +
@@ -77,8 +112,7 @@
 }
 
 QByteArray PgRecordStore::entryColumns() const {
-    // This column order fixes the indexes that collectEntries reads: 0 id, 1 pos, 2 kind, 3 at, 4
-    // station, 5 os_user, 6 image, 7 rev, 8 origin.
+    // The columns stand in the order of EntryColumn, by which collectEntries reads them.
     return QByteArray("SELECT id, pos, kind, ") + kAtText +
            ", station, os_user, image, rev, origin FROM " + names_.history;
 }
@@ -90,19 +124,20 @@
     if (rc != SQLITE_OK) return rc;
     for (int row = 0; row < result.rows(); ++row) {
         HistoryEntry entry;
-        entry.id = result.integer(row, 0);
-        entry.position = result.integer(row, 1);
-        entry.kind = static_cast<ChangeKind>(result.integer(row, 2));
-        entry.at = FileSchema::parseTime(result.bytes(row, 3));
-        entry.author = {result.text(row, 4), result.text(row, 5)};
+        entry.id = result.integer(row, kId);
+        entry.position = result.integer(row, kPosition);
+        entry.kind = static_cast<ChangeKind>(result.integer(row, kKind));
+        entry.at = FileSchema::parseTime(result.bytes(row, kAt));
+        entry.author = {result.text(row, kStation), result.text(row, kUser)};
         // A NULL image leaves entry.image empty. An image that does not unpack fails the whole
         // read as corrupt, while entries already pushed stay in out.
-        if (!result.isNull(row, 6) &&
-            !ImageCodec::unpack(result.bytes(row, 6), def_.layout->length(), entry.image))
+        if (!result.isNull(row, kImage) &&
+            !ImageCodec::unpack(result.bytes(row, kImage), def_.layout->length(), entry.image))
             return SQLITE_CORRUPT;
-        // A NULL rev becomes kAnyRevision, the same marker that appendEntries writes back as NULL.
-        entry.revision = result.isNull(row, 7) ? kAnyRevision : result.integer(row, 7);
-        entry.origin = result.isNull(row, 8) ? 0 : result.integer(row, 8);
+        // A NULL rev becomes kAnyRevision, the same marker that addKept writes as NULL.
+        entry.revision =
+            result.isNull(row, kRevision) ? kAnyRevision : result.integer(row, kRevision);
+        entry.origin = result.isNull(row, kOrigin) ? 0 : result.integer(row, kOrigin);
         out.push_back(std::move(entry));
     }
     return SQLITE_OK;
@@ -192,23 +227,7 @@
     qint64 last = 0;
     qint64 named = 0;
     for (const HistoryEntry& entry : entries) {
-        PgCopyRow row(9);
-        row.add(entry.id).add(entry.position).addSmall(static_cast<qint16>(entry.kind));
-        row.addTime(entry.at).addBytes(entry.author.station.toUtf8());
-        row.addBytes(entry.author.user.toUtf8());
-        if (entry.image.isEmpty())
-            row.addNull();
-        else
-            row.addBytes(ImageCodec::pack(entry.image));
-        if (entry.revision == kAnyRevision)
-            row.addNull();
-        else
-            row.add(entry.revision);
-        if (entry.origin == 0)
-            row.addNull();
-        else
-            row.add(entry.origin);
-        rows.push_back(row.take());
+        rows.push_back(copyRow(entry));
         // last and named track the highest id and the highest position, so the counters can be
         // moved past them afterwards.
         last = std::max(last, entry.id);
